The Breakpoints window tests leave several ways of steering a run unproven. No test lets an enabled `every N` breakpoint stop a run, rewrites one that has already held, removes one, or has Auto meet one. A miscounted hit, or a removed breakpoint that still stops, would go unnoticed. Please cover these cases, including that going back finds the hits that `every N` ran through. The tests that need the steps at which A2 opens each repeat the same preparation of a second session; that should live in one place. Existing checks stay as they are.

Three tests here begin with the same four statements. They construct a `session::Session` named `twin` with seed 12345, start it, call `Traffic(&twin)` so that both sessions get the same passengers, and ask `OpeningsOf(twin, 3000)` for the steps at which A2 enters "open". Each then asserts that there are at least three openings. The result is a good oracle, because it is found by stepping one step at a time and reading the state of A2, without using a breakpoint.

The gap is in what the oracle is used for. The second and third of these tests set the plain condition `enter A2=open`, which stops at every hit. With that condition, the first stop is `openings[0]` and each further run moves one opening on. A count that is wrong by one would not change where such a breakpoint stops, so these tests cannot tell whether the count decides anything.

The count does matter as soon as a breakpoint carries `every N`. The session's contract is that such a breakpoint stops on every N-th hit, while going back to the previous hit considers every hit whatever N is. These two rules differ on purpose, and a mix-up between them would be easy to make. I want one test that exercises both on the same breakpoint.

Take `enter A2=open every 2` and a pass of 3000 steps as the example. The plain condition in the present tests stops that pass at `openings[0]` with one hit counted. With `every 2`, the pass has to run through `openings[0]` and stop at `openings[1]` with `hits` equal to 2. Triggering `backToHitAction` from there must land on `openings[0]`, with `lastHit()->back` true and `hits` back at 1. Triggering `runToHitAction` then has to stop at `openings[1]` again, with 2 hits.

The last of those moves is worth having. If the count were not brought back with the moment shown, the run from `openings[0]` would start from 2 hits and would reach 3 at `openings[1]`, so it would not stop there. The check on the position therefore catches a stale count even without the check on `hits`, and having both makes a failure easier to read.

The second case is writing the same condition again with another modifier. `Window().Add` either adds a breakpoint or changes the one with the same condition, and a changed breakpoint that stays on keeps its count. After a stop at `openings[0]`, the count is 1. If the user now writes `enter A2=open every 3`, there must still be one row, `every` must be 3 and `hits` must still be 1. The next stop is then `openings[2]`, the third hit overall. Had the count begun anew, the run would pass `openings[2]` with a count of 2 and go on, so the position tells the two behaviours apart.

The same test can pin down what happens to the mark. The model keeps its last hit only while the breakpoints are as they were, so rewriting one should clear `lastHit()` and return `markedRow()` to -1. I check that the mark is on row 0 before the rewrite, because otherwise the check for -1 would also pass with a window that never marks anything.

Removal needs two breakpoints to say something useful. I set `A2=opening` in the first row and `enter A2=open` in the second, then remove row 0. The doors are presumably opening before they are open, so a removed `A2=opening` that still stopped runs would end the pass before `openings[0]`. The pass must reach `openings[0]`, and the hit must name breakpoint 0, since the remaining one has moved up. Once that one is removed too, the list is empty, `runToHitAction` is disabled, and another pass of 3000 steps runs its full length.

Auto is the remaining way to meet a breakpoint. I start it through its own button, with 3000 typed into the steps box, so the test goes through the same controls as a user. The first pass comes only after the pause, so I wait until there is a last hit and nothing is running, with the 60000 ms limit that these tests already use for waiting. Auto must then be off in the model and in the button, with its timer inactive and the session at `openings[0]`.

After that stop, `ContinueOverHit` should run on to `openings[1]`. I check only the position and the step of the last hit there. Continuing also brings Auto back once the rest of the pass is done, but here the rest of the pass reaches the second opening first. How the model arranges that internally is not something this test needs to fix.

All four new tests need the oracle, so copying the four statements again would bring the number of copies to seven. A fixture member, `TrafficOpenings`, gives the passengers to both sessions and returns the openings. I declare it in the fixture and define it after `OpeningsOf`, because it calls that function and the function stands below the class. Moving `OpeningsOf` and its constant above the class would also work, but it would move code that needs no change.

I considered computing the openings in the fixture's set-up and decided against it. It would give passengers to every test in the fixture, and it would step a second session 3000 times for tests that never look at the openings. An explicit call also keeps it clear in each test when the passengers enter. The member is only correct on a session that has just started, since the twin always begins afresh, so its comment says so.

The assertion that there are at least three openings stays in each test. It guards the indices used right below it, and a gtest `ASSERT_GE` inside a function that returns a vector would not compile, because it returns without a value. For the same reason I use no index above 2 in the new tests: three openings are what is asserted, and relying on a fourth would be a guess about the traffic.

The three existing tests keep their behaviour. The twin has the same seed and is started in the same way, the passengers go to both sessions in the same order, and the same 3000 steps are taken before any breakpoint is set. The comment at the head of the file lists what the tests cover, so it should also mention `every N`, Auto and removed breakpoints.

@@ -1,6 +1,7 @@
 // The Breakpoints window and the breakpoints' menu items on the main window: a pass stops at the
 // first hit and the window says which, Shift+F5 goes back to the previous one, a right-click in
-// the States window sets one, disabled ones never stop, and a saved session stops as it did.
+// the States window sets one, `every N` stops on the N-th hit, Auto stops at a hit too, disabled
+// and removed ones never stop, and a saved session stops as it did.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -35,6 +36,9 @@
     WaitIdle();
   }
   std::uint32_t Now() const { return sim.record().modelTime; }
+  // Gives a session just started the passengers of Traffic, and returns the steps after which A2
+  // enters "open" in its first `steps` steps, as a twin without breakpoints makes them.
+  std::vector<std::uint32_t> TrafficOpenings(std::uint32_t steps);
   // Passengers that make the doors open and close a few times.
   void Traffic(session::Session* twin = nullptr) {
     const int trips[][2] = {{0, 3}, {4, 1}, {2, 4}};
@@ -64,11 +68,15 @@
   return at;
 }
 
-TEST_F(BreakpointsWindowTest, APassStopsAtTheFirstHitAndTheWindowSaysWhich) {
+std::vector<std::uint32_t> BreakpointsWindowTest::TrafficOpenings(std::uint32_t steps) {
   session::Session twin(12345);
   twin.Start();
   Traffic(&twin);
-  const std::vector<std::uint32_t> openings = OpeningsOf(twin, 3000);
+  return OpeningsOf(twin, steps);
+}
+
+TEST_F(BreakpointsWindowTest, APassStopsAtTheFirstHitAndTheWindowSaysWhich) {
+  const std::vector<std::uint32_t> openings = TrafficOpenings(3000);
   ASSERT_GE(openings.size(), 3u);
 
   // A disabled one first, so the one that holds is the second row.
@@ -92,10 +100,7 @@
 
 // Continue over this hit runs the rest of the stopped pass, to the next hit each time.
 TEST_F(BreakpointsWindowTest, ContinueOverAHitRunsOnToTheNextOne) {
-  session::Session twin(12345);
-  twin.Start();
-  Traffic(&twin);
-  const std::vector<std::uint32_t> openings = OpeningsOf(twin, 3000);
+  const std::vector<std::uint32_t> openings = TrafficOpenings(3000);
   ASSERT_GE(openings.size(), 3u);
   ASSERT_TRUE(Window().Add("enter A2=open"));
   EXPECT_FALSE(model.enabled(Use::kContinueHit)) << "nothing stopped yet";
@@ -110,10 +115,7 @@
 }
 
 TEST_F(BreakpointsWindowTest, ShiftF5GoesBackToThePreviousHitOrSaysThereIsNone) {
-  session::Session twin(12345);
-  twin.Start();
-  Traffic(&twin);
-  const std::vector<std::uint32_t> openings = OpeningsOf(twin, 3000);
+  const std::vector<std::uint32_t> openings = TrafficOpenings(3000);
   ASSERT_GE(openings.size(), 3u);
   ASSERT_TRUE(Window().Add("enter A2=open"));
   EXPECT_EQ(Menu().runToHitAction()->shortcut(), QKeySequence(Qt::Key_F5));
@@ -158,6 +160,89 @@
                QStringLiteral("2");
       },
       5000));
+}
+
+TEST_F(BreakpointsWindowTest, EveryNStopsOnTheNthHitAndGoingBackFindsTheOnesBetween) {
+  const std::vector<std::uint32_t> openings = TrafficOpenings(3000);
+  ASSERT_GE(openings.size(), 3u);
+  ASSERT_TRUE(Window().Add("enter A2=open every 2"));
+  const auto& bps = model.session().breakpoints();
+  Pass(3000);
+  EXPECT_EQ(Now(), openings[1]) << "the first hit is run through";
+  EXPECT_EQ(bps.at(0).hits, 2u);
+  // Going back counts every hit, whatever N is.
+  Menu().backToHitAction()->trigger();
+  WaitIdle();
+  EXPECT_EQ(Now(), openings[0]);
+  ASSERT_TRUE(model.lastHit());
+  EXPECT_TRUE(model.lastHit()->back);
+  EXPECT_EQ(bps.at(0).hits, 1u);
+  // On from there, the next hit is the second again.
+  Menu().runToHitAction()->trigger();
+  WaitIdle();
+  EXPECT_EQ(Now(), openings[1]);
+  EXPECT_EQ(bps.at(0).hits, 2u);
+}
+
+TEST_F(BreakpointsWindowTest, WritingAnotherEveryChangesTheRowAndKeepsItsCount) {
+  const std::vector<std::uint32_t> openings = TrafficOpenings(3000);
+  ASSERT_GE(openings.size(), 3u);
+  ASSERT_TRUE(Window().Add("enter A2=open"));
+  Pass(3000);
+  ASSERT_EQ(Now(), openings[0]);
+  EXPECT_EQ(Window().markedRow(), 0);
+  ASSERT_TRUE(Window().Add("enter A2=open every 3"));
+  const auto& bps = model.session().breakpoints();
+  ASSERT_EQ(bps.size(), 1u);
+  EXPECT_EQ(Window().list()->topLevelItemCount(), 1);
+  EXPECT_EQ(bps.at(0).every, 3u);
+  EXPECT_EQ(bps.at(0).hits, 1u);
+  EXPECT_FALSE(model.lastHit()) << "the breakpoints are no longer as they were";
+  EXPECT_EQ(Window().markedRow(), -1);
+  // The hit before the change counts towards the three.
+  Menu().runToHitAction()->trigger();
+  WaitIdle();
+  EXPECT_EQ(Now(), openings[2]);
+  EXPECT_EQ(bps.at(0).hits, 3u);
+}
+
+TEST_F(BreakpointsWindowTest, RemovedBreakpointsNeverStop) {
+  const std::vector<std::uint32_t> openings = TrafficOpenings(3000);
+  ASSERT_GE(openings.size(), 3u);
+  ASSERT_TRUE(Window().Add("A2=opening"));
+  ASSERT_TRUE(Window().Add("enter A2=open"));
+  ASSERT_TRUE(Window().Remove(0));
+  Pass(3000);
+  EXPECT_EQ(Now(), openings[0]);
+  ASSERT_TRUE(model.lastHit());
+  EXPECT_EQ(model.lastHit()->breakpoint, 0u) << "the one left moved up";
+  ASSERT_TRUE(Window().Remove(0));
+  EXPECT_EQ(model.session().breakpoints().size(), 0u);
+  EXPECT_EQ(Window().list()->topLevelItemCount(), 0);
+  EXPECT_FALSE(Menu().runToHitAction()->isEnabled());
+  Pass(3000);
+  EXPECT_EQ(Now(), openings[0] + 3000u);
+  EXPECT_FALSE(model.lastHit());
+}
+
+TEST_F(BreakpointsWindowTest, AutoStopsAtAHitAndGoesOff) {
+  const std::vector<std::uint32_t> openings = TrafficOpenings(3000);
+  ASSERT_GE(openings.size(), 3u);
+  ASSERT_TRUE(Window().Add("enter A2=open"));
+  Type(res::IDC_STEPS, QString::number(3000));
+  ClickControl(res::IDC_AUTO);
+  ASSERT_TRUE(model.autoOn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.lastHit() && !model.running(); }, 60000));
+  EXPECT_EQ(Now(), openings[0]);
+  EXPECT_FALSE(model.autoOn());
+  EXPECT_FALSE(model.autoTimerActive());
+  EXPECT_FALSE(Checked(res::IDC_AUTO));
+  // The rest of the stopped pass holds the next hit.
+  model.ContinueOverHit();
+  WaitIdle();
+  EXPECT_EQ(Now(), openings[1]);
+  ASSERT_TRUE(model.lastHit());
+  EXPECT_EQ(model.lastHit()->step, openings[1]);
 }
 
 TEST_F(BreakpointsWindowTest, ARightClickInTheStatesWindowSetsTheBreakpoint) {
